When memory is tight, FindComponents gives up on run labelling too early. Growing the run arrays asks for up to twice their present room, and if the heap refuses that, labelling fails even when the runs themselves would fit. The fill that takes over then has to find its own memory while the failed labelling still holds what it took.

Labelling should settle for less spare room before it gives up, including when its last allocation fails, and a failed labelling should leave its memory to the fill. Calls where every allocation succeeds must behave as they do today.

Reserve computes `grown` as the larger of `need` and twice `capacity_`, with an upper bound of INT32_MAX / 2, and reallocates `xl_`, `xr_` and `label_` to that size. If any of the three calls to realloc returns null, Reserve returns false. The doubling exists only to keep reallocations rare, yet a refusal of that spare room is treated exactly like a refusal of the room the runs require. FindComponents then hands the whole call to FindComponentsByFill.

That handover has a second problem. `labels` is a local of FindComponents, so its destructor runs only after FindComponentsByFill has returned. Everything a failed Build allocated therefore stays allocated during the fill, including an `xl_` that may already have its enlarged size. The fill needs a seed stack from the same heap, so it starts in the worst conditions exactly when the heap is the reason it was called.

I split the reallocation of the three arrays out of Reserve into a helper, Resize, and let Reserve call it with less and less spare room. It starts from the present `grown` and halves the part above `need` after each refusal, and the last try is for `need` alone. Going straight from double to the exact size would be simpler, but Build probably reserves row by row, so exact growth could mean a reallocation for each remaining row. Halving keeps a useful share of the spare whenever the heap has it, and the number of tries stays logarithmic.

Take `capacity_` = 100000 and `need` = 101000. Today `grown` is 200000, so with 4-byte entries the three arrays need 2,400,000 bytes together, and one refusal makes Reserve return false. With the new loop the spare is 99000 at first, then 49500, then 24750, so the tries are for 200000, 150500 and 125750 runs, and so on down to 101000. That last size takes 1,212,000 bytes for the three arrays. If the first try succeeds, the capacity is 200000, as it is now.

A try that fails halfway needs care. `xl_` may have been enlarged while `xr_` was refused, and the next try shrinks `xl_` first, which gives memory back before `xr_` asks again. `capacity_` must never exceed the room of the smallest array, so Resize lowers it to the requested count before it touches anything and sets it to that count only once all three arrays have it. A failed growth thus leaves the old capacity, which is still valid for all three arrays.

The same spare can also block the last allocation in Build, the one for `block_`. By then the run count `n` is final, so room beyond `n` in the arrays is useless to this call. If malloc refuses the block, I resize the arrays to `n` and ask once more. With 50000 runs in arrays of capacity 100000, this takes the three arrays from 1,200,000 to 600,000 bytes. The size passed is at least 1, because realloc with size 0 may free the array and return null, which would leave a dangling pointer.

For the fallback I add a Release method to RunLabels that frees the arrays and resets the pointers and sizes, and the destructor uses it for arrays too large to keep. FindComponents calls it only when Build was tried and failed. When `rect.top` is above 1, Build never runs and the arrays taken over from the thread's earlier call are still worth keeping, so they stay. After a Release the destructor finds null pointers and zero sizes, which it can store or free safely.

A caller can notice one thing: under memory pressure, some calls that went to the fill now finish by labelling, so a component's runs come in scan order rather than in the fill's. A test should replace realloc and malloc with versions that refuse requests above a limit. It should check that labelling succeeds when only the doubled size is refused, that a refused block succeeds after the arrays shrink, and that the arrays are freed before the fill starts. Glyph boxes and counts should match an unrestricted run.

@@ -155,11 +155,22 @@
       k.block_bytes = block_bytes_;
       return;
     }
+    Release();
+  }
+
+  // Frees the arrays; the labels are gone, and Build may start afresh.
+  void Release() {
     free(row_start_);
     free(xl_);
     free(xr_);
     free(label_);
     free(block_);
+    row_start_ = xl_ = xr_ = label_ = roots_ = nullptr;
+    extent_ = nullptr;
+    block_ = nullptr;
+    components_ = 0;
+    rows_ = capacity_ = 0;
+    block_bytes_ = 0;
   }
 
   // False when the heap cannot hold the runs.
@@ -198,6 +209,9 @@
   // Room for `need` runs in xl_, xr_ and label_; false when the heap has
   // none or the count would not fit.
   bool Reserve(int64_t need);
+  // Gives xl_, xr_ and label_ room for exactly `runs` (at least 1) runs,
+  // more or fewer than now; false when the heap cannot.
+  bool Resize(int64_t runs);
 
   int32_t components_ = 0;
   int64_t rows_ = 0;       // row_start_ has room for rows_ + 1 entries
@@ -296,12 +310,23 @@
   // Twice the runs must count as point entries in 32 bits.
   if (need >= INT32_MAX / 2) return false;
   const int64_t grown = std::min<int64_t>(std::max(need, 2 * capacity_), INT32_MAX / 2);
+  // A heap that refuses the spare room may still hold the runs: halve the
+  // spare at each refusal, down to `need` alone.
+  for (int64_t spare = grown - need;; spare /= 2) {
+    if (Resize(need + spare)) return true;
+    if (spare == 0) return false;
+  }
+}
+
+bool RunLabels::Resize(int64_t runs) {
+  // Never more than the smallest array has, even when a later one fails.
+  capacity_ = std::min(capacity_, runs);
   for (int32_t** array : {&xl_, &xr_, &label_}) {
-    void* p = realloc(*array, sizeof(int32_t) * static_cast<size_t>(grown));
+    void* p = realloc(*array, sizeof(int32_t) * static_cast<size_t>(runs));
     if (p == nullptr) return false;
     *array = static_cast<int32_t*>(p);
   }
-  capacity_ = grown;
+  capacity_ = runs;
   return true;
 }
 
@@ -348,6 +373,8 @@
     free(block_);
     block_bytes_ = 0;
     block_ = malloc(bytes);
+    // The runs are all known: their arrays' spare room may make the place.
+    if (block_ == nullptr && Resize(std::max<int64_t>(n, 1))) block_ = malloc(bytes);
     if (block_ == nullptr) return false;
     block_bytes_ = bytes;
   }
@@ -506,7 +533,10 @@
   // A component's label is its first run in scan order, the fill's seed, as
   // long as the scan starts above every component (row 0 is frame).
   RunLabels labels;
-  if (rect.top > 1 || !labels.Build(*image)) {
+  const bool from_top = rect.top <= 1;
+  if (!from_top || !labels.Build(*image)) {
+    // The fill's seed stack may need the heap that a failed Build holds.
+    if (from_top) labels.Release();
     return FindComponentsByFill(image, rect, points, capacity, count, pool, polarity, thin_count,
                                 width1_count, width2_count, max_components);
   }
